`KTWorldDriver` can advance players and mixers by time that never passed while their world was running. This happens in two situations. Assigning another driver can make a stopped world run, yet the target's own players in that world keep their old time stamp. Calling `setClock()` while worlds run leaves stamps from the previous clock to be compared with the new one. In both cases an animation may jump by a huge amount or lose a step. Elapsed time should count from the moment the world starts running, or from the switch to a different clock. Setting the same clock again should lose no time.

Each registered player or mixer carries a `since` stamp, and the driver advances it by the clock time since it was last advanced. That is only correct if `since` was read from the current clock while the world was running. The present code keeps this true in `runWorld()`, which restarts the stamps through `startPlayerClocks()`. Two other entry points break it: the assignment operator and `setClock()`.

The assignment operator replaces `runningWorlds` with the other driver's list and keeps the target's own players and clock. If the target holds a player of a world that is stopped on its side but running in `other`, that world becomes a running one without `runWorld()` ever being called. Nobody touches the player's `since`. For a player added while the world was stopped, `since` is still the zero `SbTime` that `addTimed()` stores. For one whose world ran before, it is probably the time of the last firing before the stop.

Suppose the target's clock reads 50.0 seconds at the assignment, and the player was added while its world was stopped. With the next firing at 50.25, the present code measures from 0 and hands the player 50.25 seconds, although its world has run for only 0.25. With the default time-of-day clock the figure is the whole time of day as `SbTime` reports it, which is far worse. Once the stamp is set to 50.0 during the assignment, the same firing gives 0.25.

`setClock()` has the same problem from another direction. It stores the function and its data and leaves every `since` alone, so the next firing subtracts a time of the old clock from a time of the new one. If the old stamp is 10.0 and the new clock reads 1000.0 at the switch, a firing at 1000.25 yields 990.25 seconds instead of 0.25. Going the other way, from a stamp of 1000.0 to a clock reading 10.0, a firing at 10.25 yields -989.75. `KTAnimationPlayer::advance()` is documented to ignore negative time, so that player silently misses the 0.25 seconds that did pass.

The repair in both places is to restart the stamps, as starting a world already does. In the assignment, only players whose world is not in the target's `runningWorlds` but is in `other.runningWorlds` qualify. A world that runs on both sides has not been interrupted, so its players keep their stamps and the time since the last firing still counts. This comparison needs the old list, so it has to happen before `runningWorlds` is overwritten. The time comes from the target's own clock, because the assignment keeps that clock.

For `setClock()` I consider shifting each stamp by the difference between the two clocks, which would also preserve the time since the last firing. That requires one more reading of the old clock, and a host may well be replacing it precisely because its data is about to go away or is already gone. Reading only the new clock is safe. The cost is that time measured by the old clock since the last firing is dropped when the clock really changes. With a sensor firing every 1/240 s by default, that is normally a very small amount, and the header promises nothing about carrying time from one clock to another.

Setting the clock that is already in use must not cost that time, though, because today such a call has no effect on the next step. So I compare the new function and data with the stored ones before storing them, and restart only when they differ. When the function is null the data is never used, since `now()` falls back to `SbTime::getTimeOfDay()`. Two calls with a null function therefore count as the same clock whatever data pointer comes with them.

Within `setClock()` only players of running worlds need a new stamp. Those of stopped worlds will be stamped when their world starts, by `runWorld()` or now by an assignment. The new function is called right inside `setClock()` when players are registered, so its data has to be usable at that moment. The test suites already hand over a fake clock together with its data, so this fits how it is used.

That leaves three places that stamp a group of players with one clock reading and differ only in which worlds qualify. I put the loop in a small template in the anonymous namespace, taking the records, a way to read the clock and a predicate on the world. A template is handy because `TimedPlayer` is a private type and the header stays as it is. `startPlayerClocks()` keeps its signature and becomes one call to the helper.

The helper preserves the two properties that `startPlayerClocks()` has today. It returns before reading the clock when there are no records, and it reads the clock once, so every restarted player begins at the same instant. Calling `startPlayerClocks()` once per newly running world in the assignment would also work, but it would read the clock once per world and give the worlds slightly different starts.

Several comments need to follow. The overview at the top attributes restarts to `runWorld()` alone, and the note in `addTimed()` says that `startPlayerClocks()` overwrites the zero stamp, which is no longer the only route. The comment above the assignment should also say that players of newly running worlds start counting there.

Tests should use a fake clock and check the player's time after one firing. One case assigns a driver in which the world runs to a target that holds a player of the stopped world, and expects 0.25 seconds rather than 50.25. A second assigns while the world runs on both sides and expects the elapsed time to be kept. A third switches clocks in both directions, and a fourth sets the same clock again between firings and expects no lost time. Each applies to mixers as well, since they share the same records.

@@ -3,7 +3,8 @@
  * component of every running world, then advances the registered players and mixers by the clock
  * time since each was last advanced. Worlds move between the stoppedWorlds and runningWorlds
  * sorted vectors; runWorld() activates start-up behaviors and restarts the clocks of that world's
- * players, and stopWorld() deactivates active behaviors. Players and mixers are both held as
+ * players, and stopWorld() deactivates active behaviors. An assignment that makes a world run and
+ * a change of clock restart the clocks of the players concerned too. Players and mixers are both held as
  * TimedPlayer records: a type-erased advance function, a weak lifetime and a pointer to their part
  * binding. A record whose lifetime expired or whose bound component is gone is dropped without
  * being called. Because an advance callback may change the list, advancePlayers() first lists what
@@ -29,6 +30,19 @@
 
 // 1/240 s is about 4.17 ms between firings.
 const double defaultInterval = 1.0 / 240.0;
+
+// Lets the elapsed time of every record whose world `starts` accepts count from now on. The clock
+// is read once, so that all of them start at the same instant, and not at all without records.
+template <class Records, class Now, class Starts>
+void restartClocks(Records& records, Now now, Starts starts) {
+    if (records.empty())
+        return;
+    const SbTime started = now();
+    for (auto& timed : records) {
+        if (starts(timed.world))
+            timed.since = started;
+    }
+}
 
 } // namespace
 
@@ -48,10 +62,18 @@
 }
 
 // Only the world lists and the interval are taken from `other`; the target's own players, clock
-// and sensor are kept, and the sensor is rescheduled to match the new running list.
+// and sensor are kept, and the sensor is rescheduled to match the new running list. Players of a
+// world that the assignment makes run are advanced from this moment on, as after runWorld().
 KTWorldDriver& KTWorldDriver::operator=(const KTWorldDriver& other) {
     if (this == &other)
         return *this;
+    // Done while the old running list is still there: a world that runs before and after the
+    // assignment was not interrupted, and its players keep the time since the last firing.
+    restartClocks(
+        players, [this] { return now(); },
+        [this, &other](KTComponentDB* world) {
+            return !runningWorlds.contains(world) && other.runningWorlds.contains(world);
+        });
     runningWorlds = other.runningWorlds;
     stoppedWorlds = other.stoppedWorlds;
     setInterval(other.interval);
@@ -179,9 +201,20 @@
     return clock ? clock(clockData) : SbTime::getTimeOfDay();
 }
 
+// A `since` read from the old clock means nothing to a different one, so the players of running
+// worlds start over at the new clock's present time. The old clock is not read again: its data may
+// already be gone. Setting the clock in use once more leaves every `since` alone.
 void KTWorldDriver::setClock(Clock* function, void* data) {
+    // Without a function the data is not used.
+    const bool same = clock == function && (function == nullptr || clockData == data);
     clock = function;
     clockData = data;
+    if (same)
+        return;
+    // Players of stopped worlds are stamped when their world starts.
+    restartClocks(
+        players, [this] { return now(); },
+        [this](KTComponentDB* world) { return runningWorlds.contains(world); });
 }
 
 // The lifetime is checked first: `parts` belongs to the player and may only be read while the
@@ -207,8 +240,8 @@
         if (timed.target == target)
             return 0;
     }
-    // For a stopped world `since` is a zero SbTime; startPlayerClocks() overwrites it when the
-    // world runs.
+    // For a stopped world `since` is a zero SbTime; it is overwritten when the world starts
+    // running, by runWorld() or by an assignment to this driver.
     players.push_back(TimedPlayer{world, target, std::move(advance),
                                   runningWorlds.contains(world) ? now() : SbTime(),
                                   std::move(lifetime), &parts, bound});
@@ -255,16 +288,11 @@
     return removeTimed(mixer);
 }
 
-// Returning early on an empty list avoids calling the clock. Every player of `world` gets the same
-// start time.
+// Every player of `world` gets the same start time.
 void KTWorldDriver::startPlayerClocks(KTComponentDB* world) {
-    if (players.empty())
-        return;
-    const SbTime started = now();
-    for (TimedPlayer& timed : players) {
-        if (timed.world == world)
-            timed.since = started;
-    }
+    restartClocks(
+        players, [this] { return now(); },
+        [world](KTComponentDB* candidate) { return candidate == world; });
 }
 
 void KTWorldDriver::advancePlayers() {
